The FIFO test for non-blocking sends never looks at the bytes that come out of the FIFO. It fills the page with one letter, reads back as many bytes as `Send` counted and throws them away, so lost, repeated or reordered data passes as long as the count can be read.

Make the test fail when the printer receives anything other than the exact bytes that `Send` counted. That should hold for the first part of a large page, for a send that continues from the returned count, and for the short send afterwards. Callers resume from that count, so a wrong one garbles printouts.

The header promises two things about `Send`: it sends the bytes in order until one is refused, and `sent` is the number of bytes that went, counted from the first. The FIFO test is the place to hold the Linux ports to that promise, because there the test owns the printer's end. At present it checks the count and the status bits, but not the data itself.

The cause is in two spots. The page is `std::vector<uint8_t> page(1 << 20, 'x')`, so every byte looks like every other. The loop after the first send then reads `result.sent` bytes into `drain`, and nothing ever compares `drain` with `page`. Even a comparison would prove little with this page, because a block taken from the wrong offset is still a block of `'x'`.

Suppose `Send` writes the first 4096 bytes and then wrongly continues from offset 8192. Under the present lines the printer gets `'x'` at position 4096, as it should, and the test passes. If byte `i` of the page is `i % 251` instead, position 4096 should hold 80, while the faulty send delivers the byte from offset 8192, which is 160. A comparison stops exactly there. I choose 251 because it is prime and fits in a byte, so a shift by a power of two, the usual size of a write block, always changes the values.

The loop has a second gap: it stops as soon as it has read `result.sent` bytes. If `Send` reports too many, the FIFO runs dry and `ASSERT_GT(n, 0)` fails, which is right. If it reports too few, the surplus stays in the FIFO and the test does not notice. The following send of `'a'` and `'b'` is checked only by its count of 2 and its status bits, so neither the leftovers in front of these two bytes nor a swapped pair would show. For a caller this is the worse mistake, since continuing from a count that is too low prints the same bytes twice.

So I read everything that is waiting instead of a fixed number of bytes, and then compare size and content with what the count claims. `TakeWaiting` loops until `read` returns zero or less, which relies on the reading end being non-blocking. The present loop probably relies on that as well, for otherwise a count that is too high would hang it, but the flags of the `open` call have to be checked. `ExpectPrinted` does the comparison with `std::mismatch` and names the send and the position of the first wrong byte, which says more than two vectors of many thousand bytes would.

Simply comparing `drain` with the start of the page would be a smaller change. It would catch wrong content in the first send, but it would leave the surplus bytes and the later sends unchecked. One helper used after each send covers all of them in the same way.

I also want the test to do what a caller does after a time-out, namely continue from the count. Once the FIFO is empty, it sends the page from `result.sent` onwards and expects the printer to hold exactly the next stretch. I require more than zero bytes there and no more than were offered, but I do not demand another time-out, because how much fits is up to the system's pipe buffer. The time-out itself stays pinned by the first send.

Taking `first` and `subspan` of a span with a count that is too large is undefined, so the bounds have to hold before the slices are made. For that reason the check that `result.sent` is less than `page.size()` becomes an `ASSERT_LT`, and the resumed send gets an `ASSERT_LE` against the length of the rest. Both are at least as strict as today. When the content is wrong, the helper reports it with `EXPECT` macros, so the test still goes on to `Release`, `close` and the removal of the directory.

The tests should end up pinning three things: the first send delivers a strict prefix of the page, the resumed send delivers the bytes right behind it, and the last send delivers `'a'` followed by `'b'` with nothing around them. All of this follows from the contract of `Send`, so the ports themselves should need no change. The file needs `<algorithm>` for `std::mismatch` and `<span>` for the slices.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,30 @@
   EXPECT_EQ(ports.Send(1, std::vector<uint8_t>{'a'}).sent, 0u);
 }
 
-// A FIFO stands in for a printer that takes bytes until its buffer is full.
+// Takes all the bytes waiting in the FIFO. The reading end is non-blocking, so an empty FIFO
+// ends the loop.
+std::vector<uint8_t> TakeWaiting(int printer) {
+  std::vector<uint8_t> taken;
+  uint8_t chunk[4096];
+  ssize_t n;
+  while ((n = read(printer, chunk, sizeof(chunk))) > 0) {
+    taken.insert(taken.end(), chunk, chunk + n);
+  }
+  return taken;
+}
+
+// The printer holds exactly these bytes: in order, none missing and none left over.
+void ExpectPrinted(int printer, std::span<const uint8_t> expected, const char* what) {
+  std::vector<uint8_t> taken = TakeWaiting(printer);
+  EXPECT_EQ(taken.size(), expected.size()) << what;
+  auto [got, want] =
+      std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(want == expected.end())
+      << what << ": first wrong byte at " << (want - expected.begin());
+}
+
+// A FIFO stands in for a printer that takes bytes until its buffer is full. After each send
+// it must hold the bytes that the send counted.
 TEST(LinuxPrinterPorts, NonBlockingSendReportsTimeOut) {
   char pattern[] = "/tmp/quillet-lp-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -55,24 +80,32 @@
   ports.SetTimeOut(0, 1);
   EXPECT_EQ(ports.TimeOut(0), 1);
 
-  std::vector<uint8_t> page(1 << 20, 'x');
+  // The period is prime, so a block from the wrong offset does not look like the right one.
+  std::vector<uint8_t> page(1 << 20);
+  for (size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<uint8_t>(i % 251);
+  }
   PrinterSendResult result = ports.Send(0, page);
   EXPECT_GT(result.sent, 0u);
-  EXPECT_LT(result.sent, page.size());
+  ASSERT_LT(result.sent, page.size());
   EXPECT_NE(result.status & printer_status::kTimeOut, 0) << "status " << int(result.status);
 
-  std::vector<char> drain(result.sent);
-  size_t drained = 0;
-  while (drained < result.sent) {
-    ssize_t n = read(printer, drain.data() + drained, result.sent - drained);
-    ASSERT_GT(n, 0);
-    drained += static_cast<size_t>(n);
-  }
+  std::span<const uint8_t> rest = page;
+  ExpectPrinted(printer, rest.first(result.sent), "first send");
+
+  // A caller goes on from the count once the printer has room again.
+  rest = rest.subspan(result.sent);
+  result = ports.Send(0, rest);
+  EXPECT_GT(result.sent, 0u);
+  ASSERT_LE(result.sent, rest.size());
+  ExpectPrinted(printer, rest.first(result.sent), "resumed send");
+
   result = ports.Send(0, std::vector<uint8_t>{'a', 'b'});
   EXPECT_EQ(result.sent, 2u);
   EXPECT_EQ(result.status &
                 (printer_status::kTimeOut | printer_status::kIoError | printer_status::kOutOfPaper),
             0);
+  ExpectPrinted(printer, std::vector<uint8_t>{'a', 'b'}, "short send");
   ports.Release(0);
   close(printer);
   std::filesystem::remove_all(pattern);
